The help for lumasift_choose never says what ITERATIONS in -s means, and the exhaustive filter search can be requested only with the bare number -1000. Let users write `-s 3 exhaustive` for that search, and explain ITERATIONS in the help, so the option is discoverable.

The -s branch passes both of its words to whole_number(), so ITERATIONS has to be a number. The library reserves one such number, kExhaustiveIterations, which is -1000, for trying every combination of filters instead of running heuristic sweeps. The help lists the accepted RDLS_MODE values but says nothing about ITERATIONS, so someone reading it cannot learn that this search exists, and a negative iteration count is hard to guess.

I translate the word at the point where the pair is read and store the ordinary number in the setting. A separate flag in the settings would give one search two representations, and code that receives the list would have to know both. With the number stored, `-s 3 exhaustive` yields the pair 3 and -1000, the same pair that `-s 3 -1000` should already yield, assuming whole_number() accepts a minus sign as I expect. Under the present lines, `-s 3 exhaustive` hands "exhaustive" to whole_number() as ITERATIONS, which probably refuses it as not a whole number.

Because check_settings() runs on the list after each addition, giving both spellings for RDLS_MODE 3 counts as listing one setting twice, which the library refuses. The order of evaluation in the braced list stays as it is, so `-s x exhaustive` still fails on the mode. Only the exact lower-case word is recognised; `-s 3 Exhaustive` still goes to whole_number(), and `-s 3 1` still gives 3 and 1. The candidate and chosen lines print the iteration count, so they show -1000 rather than the word. The help has to say so, otherwise a user may not recognise their own setting in the output.

A test should pin down that `-s 3 exhaustive` and `-s 3 -1000` give the same output on a small image, that giving both in one call is refused, and that another word in the ITERATIONS position is still refused. The exhaustive search can take much longer than a few sweeps, so the test image should be tiny, and the help warns about the cost.

@@ -118,9 +118,14 @@
       const std::string mode = argv[++k];
       const std::string iterations = argv[++k];
       about_option("-s " + mode + " " + iterations, [&] {
+        // The word becomes the library's number for that search here, so that check_settings() sees
+        // "-s 3 exhaustive -s 3 -1000" as one setting listed twice, and the candidate lines and the
+        // log show -1000 for either spelling.
+        const bool exhaustive = iterations == "exhaustive";
         // The braced list is evaluated from left to right, so a bad mode is reported before a bad
         // iteration count.
-        settings.push_back({whole_number("RDLS_MODE", mode.c_str()), whole_number("ITERATIONS", iterations.c_str())});
+        settings.push_back({whole_number("RDLS_MODE", mode.c_str()),
+                            exhaustive ? kExhaustiveIterations : whole_number("ITERATIONS", iterations.c_str())});
         // The list so far is checked after each addition, so a refusal is reported under the pair
         // that brought it about.
         check_settings(settings);
@@ -250,7 +255,10 @@
          "  -t LIST: the candidate transforms, comma-separated, from 0 (RGB), 1 (RCT), 2 (YCoCg-R), 3 (RDgDb),\n"
          "           5 (LDgEb); default 0,1,2,3,5\n"
          "  -s RDLS_MODE ITERATIONS: a candidate setting, repeatable; default -s 0 0 -s 3 1; RDLS_MODE 0, 1-3,\n"
-         "           101-103, 201-203 or 1000 (the compressor script of the current folder, as lumasift runs it)\n"
+         "           101-103, 201-203 or 1000 (the compressor script of the current folder, as lumasift runs it);\n"
+         "           ITERATIONS: the sweeps of the heuristic filter search, or the word exhaustive (the same as\n"
+         "           -1000, and shown as -1000 in the output and the log) to try every combination of filters,\n"
+         "           which can take much longer; without effect in RDLS_MODE 0, which searches no filters\n"
          "  -m MEASURE: what prices a candidate's three components: an entropy RDLS_MODE 1, 2, 3, 101-103,\n"
          "           201-203 (default 3, the entropy of the MED prediction errors), or the bytes x 8 of a built-in\n"
          "           codec: jpegls, j2k or jxl\n"
